Several CheckedGame tests say too little when they fail. When the move API and the gestures disagree, the test reports neither which board cell or record entry differs nor a readable move outcome. A record file that cannot be written shows up as a read error, and an early exit leaves the file behind. Some tests that break the game on purpose would also accept a failure that was there beforehand. These failures should name their cause, and the scratch file should always be cleaned up. Refused moves should also be shown to leave board and record alone.

These tests exist to prove that the checks report the right thing, so their own reports ought to be as good. In the places I look at here they are not. Some assertions reduce a rich disagreement to a number, one ignores an error from the file system, and a few cannot tell an intended failure from an accidental one.

The clearest case is the comparison of the two games, one played through the API and one by gestures. It calls std::memcmp on the two boards and again on the two moveRecord arrays, and it expects 0. When the arrays differ, memcmp returns only some nonzero value, so the message says that the bytes differ but not where they differ or what they hold.

Suppose the API game leaves 0 in cell (3, 5) while the gesture game has 11 there, and this is the first difference. Today the assertion prints a nonzero integer against 0. With a comparison that walks the grid, the message reads "board cell (3, 5) holds 0 through the API, 11 by gestures". That points straight at a piece and a place. For the record, the index of the first differing entry and both values do the same job.

The new comparisons must cover exactly what sizeof covers now, so that no check is loosened. The board is GRID_ROWS by GRID_COLUMNS and the record has MOVE_RECORD_CAPACITY entries. Loops over those bounds visit every int that memcmp visits, including the grid's padding and the record's unused tail. With both calls gone I have no use left for the cstring header, so that include can go as well.

The second weak spot is the outcome of a move. MoveOutcome is an enum class, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. A Blocked where Moved is expected then has to be decoded by hand from the order of the enumerators. The model already offers outcomeName for messages, and it is the natural source of the text.

One alternative is a PrintTo overload for MoveOutcome in the model's namespace. I decide against it. If another test source in the same binary prints the type without seeing that overload, the two instantiations of the printer disagree, which violates the one definition rule. A local helper that makes the move and returns a testing::AssertionResult stays inside this file. It can also add the piece, the number of accepted moves and the game's recorded failure, if there is one.

The number of accepted moves matters most in the loop, where the same step of 11 to the right is made five times. All five share one source line, so the line number alone does not say which step went wrong. If the third step is refused, acceptedMoves is 2 at that moment and the message says so. The helper calls move exactly once per expectation, as the present expressions do, so the sequence of moves is unchanged.

The refusals deserve a sharper check too. The comment above them says that they change nothing, yet the assertions there look only at the outcomes, at ok() and at acceptedMoves being 7. The gesture game has not moved since the first comparison, so it still serves as the reference. Comparing board and record with it again after the three refusals pins the comment down. GameMoves documents that a Blocked move leaves the game as before and that the other refusals change nothing at all, so this holds with the program as it stands.

The record file in the frozen-game test is the real error-handling gap. A temporary std::ofstream writes it, and nobody looks at the stream afterwards. If the temporary directory is not writable, the stream fails silently and session.open is asked for a file that does not exist. The test then reports whatever read error comes back, although the cause is the write. I want the stream closed explicitly before its state is read, because a full disk may show only when the buffer is flushed. The test then stops with "cannot write" and the path.

Cleanup in the same test is also fragile. fs::remove comes after ASSERT_EQ on the result of open, and a failed ASSERT returns from the function, so a refused record leaves its file in the temporary directory. A small class that owns the file and removes it in its destructor covers every way out of the test. The destructor should use the remove overload that takes a std::error_code, since a destructor must not throw and a file that was never created is no fault of the cleanup. The class should not be copyable, because two owners would both delete the same path.

The file now lives until the end of the test instead of being deleted right after the open. I see no harm in that: the later lines only deliver gestures to the game in memory. The name keeps its process id, so parallel runs of the binary still do not collide. In the same test, frozen() is asserted without any text. As frozen() follows the game's mode, modeName gives a useful message when the record did not freeze the game.

The last group concerns tests that expect a failure. CheckedGame keeps the first failure it records, and ok() only says whether that string is empty. In the pick test and in the first half of the disabled-board test, the deliberate damage is followed by one event and then EXPECT_FALSE(g.ok()). If start-up or an earlier press had already failed, that expectation would be met for the wrong reason, and the check under test could be dead without anyone noticing.

So I want ok() asserted, with the failure text attached, just before the event or the damage in those two tests. In the pick test it can stand after the board cell is set to 0, because writing to the state runs no check and cannot fill the failure string. For the disabled-board test it belongs before positions[11][1] is overwritten, so that the two presses are covered as well. The frozen-game test gains the same assertion after start-up, and the wrong-origin test, which already asserts ok(), only needs the failure printed.

I do not want to pin the exact text of the failures in the pick and disabled-board tests. Which check speaks first after a broken state depends on the order of checks inside CheckedGame, and an expectation on that wording would have to be confirmed there first. Requiring a sound game before and a failure after is enough to tie the report to the event. With the program behaving as it does now, all of these tests should still pass, and the gain appears only when one of them breaks.

@@ -1,8 +1,8 @@
 // The windowless game the fuzz targets drive, and its checks after every handler.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +33,66 @@
   return bytes;
 }
 
+// Makes a move through the move API; an outcome other than the expected one is reported
+// by name, with the failed check if there is one.
+testing::AssertionResult moveGives(CheckedGame& g, const GameMove& m, MoveOutcome expected) {
+  const MoveOutcome outcome = g.move(m);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "move of piece " << m.type << ": " << outcomeName(outcome)
+                                     << ", expected " << outcomeName(expected) << ", with "
+                                     << g.acceptedMoves << " moves accepted" << (g.ok() ? "" : "; ")
+                                     << g.failure;
+}
+
+// The same board in both games; otherwise the first cell they disagree on.
+testing::AssertionResult sameBoard(const PuzzleState& byApi, const PuzzleState& bySteps) {
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int col = 0; col < GRID_COLUMNS; ++col) {
+      if (byApi.board[row][col] != bySteps.board[row][col])
+        return testing::AssertionFailure()
+               << "board cell (" << row << ", " << col << ") holds " << byApi.board[row][col]
+               << " through the API, " << bySteps.board[row][col] << " by gestures";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same record in both games; otherwise the first entry they disagree on.
+testing::AssertionResult sameRecord(const PuzzleState& byApi, const PuzzleState& bySteps) {
+  for (int at = 0; at < MOVE_RECORD_CAPACITY; ++at) {
+    if (byApi.moveRecord[at] != bySteps.moveRecord[at])
+      return testing::AssertionFailure()
+             << "moveRecord[" << at << "] is " << byApi.moveRecord[at] << " through the API, "
+             << bySteps.moveRecord[at] << " by gestures";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A record file in the temporary directory for one test, removed however the test ends.
+class ScratchRecordFile {
+ public:
+  explicit ScratchRecordFile(const std::string& content)
+      : path_(fs::temp_directory_path() / ("talvo-checked-" + std::to_string(::getpid()) + ".txt")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only now
+    written_ = out.good();
+  }
+  ~ScratchRecordFile() {
+    std::error_code ignored;  // the file may never have been made
+    fs::remove(path_, ignored);
+  }
+  ScratchRecordFile(const ScratchRecordFile&) = delete;
+  ScratchRecordFile& operator=(const ScratchRecordFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string name() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
 std::string play(const std::string& bytes) {
   return playEngineInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -68,7 +128,7 @@
   GameSession session;
   CheckedGame g(session);
   g.startUp();
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << g.failure;
   session.state().positions[11][1] = 1;
   g.step(3, 2, 3, 8);
   EXPECT_FALSE(g.ok());
@@ -84,25 +144,26 @@
   api.startUp();
   for (int col = 0; col <= 4; ++col) {
     gestures.step(3, col, 3, 8);
-    EXPECT_EQ(api.move(GameMove::step(11, StepDirection::Right)), MoveOutcome::Moved);
+    EXPECT_TRUE(moveGives(api, GameMove::step(11, StepDirection::Right), MoveOutcome::Moved));
   }
   gestures.step(4, 0, 0, 0);
-  EXPECT_EQ(api.move(GameMove::step(13, StepDirection::Up)), MoveOutcome::Moved);
+  EXPECT_TRUE(moveGives(api, GameMove::step(13, StepDirection::Up), MoveOutcome::Moved));
   gestures.leftClickCell(3, 0);
   gestures.dblClick();
-  EXPECT_EQ(api.move(GameMove::turn(13)), MoveOutcome::Moved);
+  EXPECT_TRUE(moveGives(api, GameMove::turn(13), MoveOutcome::Moved));
   ASSERT_TRUE(gestures.ok()) << gestures.failure;
   ASSERT_TRUE(api.ok()) << api.failure;
   EXPECT_EQ(api.acceptedMoves, 7);
   EXPECT_EQ(byApi.shownCount, 7);
-  EXPECT_EQ(std::memcmp(byApi.state().board, bySteps.state().board, sizeof byApi.state().board), 0);
-  EXPECT_EQ(
-      std::memcmp(byApi.state().moveRecord, bySteps.state().moveRecord, sizeof byApi.state().moveRecord), 0);
+  EXPECT_TRUE(sameBoard(byApi.state(), bySteps.state()));
+  EXPECT_TRUE(sameRecord(byApi.state(), bySteps.state()));
 
   // Refusals change nothing and are sound.
-  EXPECT_EQ(api.move(GameMove::step(9, StepDirection::Down)), MoveOutcome::Blocked);
-  EXPECT_EQ(api.move(GameMove::turn(2)), MoveOutcome::NotInPlay);
-  EXPECT_EQ(api.move(GameMove::turn(15)), MoveOutcome::DoesNotTurn);
+  EXPECT_TRUE(moveGives(api, GameMove::step(9, StepDirection::Down), MoveOutcome::Blocked));
+  EXPECT_TRUE(moveGives(api, GameMove::turn(2), MoveOutcome::NotInPlay));
+  EXPECT_TRUE(moveGives(api, GameMove::turn(15), MoveOutcome::DoesNotTurn));
+  EXPECT_TRUE(sameBoard(byApi.state(), bySteps.state()));
+  EXPECT_TRUE(sameRecord(byApi.state(), bySteps.state()));
   EXPECT_TRUE(api.ok()) << api.failure;
   EXPECT_EQ(api.acceptedMoves, 7);
 
@@ -117,13 +178,13 @@
   GameSession session;
   CheckedGame g(session);
   g.startUp();
+  ASSERT_TRUE(g.ok()) << g.failure;
   // An accepted record freezes the game; with every event delivered, the board's
   // gestures reach it and nothing refuses them.
-  const fs::path path = fs::temp_directory_path() / ("talvo-checked-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(path, std::ios::binary) << puzzle3RecordFile();
-  ASSERT_EQ(session.open(path.string()), "");
-  fs::remove(path);
-  ASSERT_TRUE(g.frozen());
+  const ScratchRecordFile file(puzzle3RecordFile());
+  ASSERT_TRUE(file.written()) << "cannot write " << file.name();
+  ASSERT_EQ(session.open(file.name()), "");
+  ASSERT_TRUE(g.frozen()) << "the game's mode is " << talvo::game::modeName(session.game().mode());
   session.ignoreEnabled = true;
   g.probeEveryPiece();
   EXPECT_FALSE(g.ok());
@@ -137,6 +198,7 @@
   // The board says 9 at (2, 0), the pick must take it; a board edited behind the
   // engine's back is caught by the board check of the same event.
   session.state().board[2][0] = 0;
+  ASSERT_TRUE(g.ok()) << g.failure;  // so the failure below is this event's
   g.mouseDown(PointerButton::Left, g.cellCentreX(0), g.cellCentreY(2));
   EXPECT_FALSE(g.ok());
 }
@@ -153,6 +215,7 @@
   g.mouseDown(PointerButton::Left, g.cellCentreX(0), g.cellCentreY(3));  // 11 picked
   g.mouseDown(PointerButton::Right, g.cellCentreX(8), g.cellCentreY(3));
   EXPECT_FALSE(g.unguarded);
+  ASSERT_TRUE(g.ok()) << g.failure;
   session.state().positions[11][1] = 1;  // broken while the board is enabled: reported
   g.mouseUp(PointerButton::Right, g.cellCentreX(8), g.cellCentreY(3));
   EXPECT_FALSE(g.ok());
